Remembering the folder for one tool can lose the folders kept for the other tools. Two runs that each store a choice at the same moment both start from the same old entries, so the later write undoes the earlier one. A folders file that exists but cannot be read is treated as empty, and the next choice may then replace it with a single line. Choices made at the same time should both survive, and a file that cannot be read should be left as it is. If a choice cannot be stored safely within a short wait, skip it silently.

RememberFolder is a read, modify and write cycle over a shared file. It takes the entries from ReadEntries, erases those of the given tool, appends the new pair and builds the whole text again. Everything the other tools have stored therefore survives only if that read returns all of it, and if nobody else writes between the read and the rename. The present code ensures neither.

The first gap is two runs at once. Suppose the file holds "cut=/books" and "merge=/old". One run calls RememberFolder with "cut" and "/a" while another calls it with "merge" and "/b", and both read before either writes. The first writes "merge=/old" and "cut=/a". The second still works from its own copy and writes "cut=/books" and "merge=/b". The file is well formed, but the choice of "/a" is gone. Renaming a complete file into place prevents a half-written file, but it does not prevent this lost update.

The second gap is in how ReadEntries reports failure. It returns the same empty Entries when the file is missing, when open fails and when the file exceeds LargestFile. It also passes the result of readAll straight to QString::fromUtf8 without asking whether the read failed. For a lookup that is harmless, because an empty answer only means the default folder. For a change it is not, because RememberFolder takes the empty list as the truth and writes it back with one entry added.

As an example, take a file that the user may write but not read, holding "cut=/books". RememberFolder with "merge" and "/b" gets no entries today and goes on to write the single line "merge=/b", so the folder for "cut" is lost if the write succeeds. A read error partway through does similar damage, because whatever came before the error counts as the whole file.

For the first gap I want a lock that spans the whole cycle, from before ReadEntries until after the write. QLockFile fits: it belongs to the same Qt core library as the file classes here, and it works between processes as well as between two objects in one process. Locking only the write would not help, since the stale copy is made at the read. Reading the file again just before the write would narrow the window without closing it.

The lock has to be a separate file, so I put it beside the folders file with ".lock" appended to its name. The folders file itself is replaced by a rename, so a lock tied to it would belong to a file that is about to disappear. QLockFile removes its file when it is released, and it can take over a lock left by a process on the same machine that no longer runs, so a crash should not block later choices for good.

This changes the order inside RememberFolder. The lock file can only be created in an existing folder, so mkpath has to come before the lock, and the lock before the read. On a first run the configuration folder may well be missing, and without that order the very first choice would never be stored. The lock is a local object, so each return after it releases it, including the early return when the read fails.

The wait must be bounded, because the call probably comes from the user interface and would hold it up. A change reads and writes a few hundred bytes, so 500 milliseconds leaves ample room for another run to finish. If the lock is still not free, or cannot be created, the function returns without writing. That suits the contract in the header, where a file that cannot be written is not reported. Writing without the lock after the wait would bring back the loss that I want to remove.

For the second gap ReadEntries should return std::optional of Entries. A missing file is a legitimate start and gives an empty list. A file that exists but does not open gives std::nullopt, and so does one whose error() is set after readAll. RememberFolder then stops on std::nullopt. In the example above the file keeps "cut=/books", and the choice for "merge" is skipped. A separate flag or an out parameter could carry the same fact, but the optional makes a caller deal with the failure before it reaches the entries.

A file larger than LargestFile is a different case, and I leave it as it is. The comment on that constant says such a file is not ours, and it still counts as having no entries, so the next change replaces it. It was opened and judged, not misread. Lines that Storable refuses are likewise still dropped, and the line format stays the same.

RememberedFolder needs no lock. Since the file is replaced by a rename, a lookup reads either the old content or the new content. It should keep treating a failed read as nothing found, so it falls back to an empty Entries through value_or. That call on a temporary returns the list by value, so the list lives as long as the range-based loop over it. A lookup therefore never waits for another run.

A test can hold a QLockFile on the lock path, call RememberFolder, and check that the file is unchanged while RememberedFolder still answers. After the lock is released, the same call should store the folder and leave no lock file behind. Another test can remove read permission but keep write permission, and expect the old bytes after the call; it has to be skipped for a superuser, who can read the file anyway. With "cut" and "merge" stored in turn under the lock, the earlier example ends with "cut=/a" and "merge=/b". A first run without a configuration folder is also worth pinning down, because it depends on the new order.

@@ -2,15 +2,22 @@
  * Reads the whole folders file for a lookup and rewrites it whole for a change; nothing is cached
  * between calls. Storable guards both directions: ReadEntries drops lines that fail it and
  * RememberFolder writes no new entry that fails it, so both sides keep to the same line format.
+ *
+ * A change holds a lock file from its read to its rename, so runs that change the file at the same
+ * time take turns. A change that cannot get the lock or read the old entries writes nothing: the
+ * other tools' folders matter more than the new one. A lookup takes no lock, since the rename
+ * shows it either the old file or the new one.
  */
 #include "forms/ChooserFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,10 @@
 // A few tools' folders fill a few hundred bytes; anything far larger is not ours.
 constexpr qint64 LargestFile = 64 * 1024;
 
+// How long a change waits for the change of another run, in milliseconds. One change takes far
+// less, and the caller stands still meanwhile, so the wait is short.
+constexpr int LockWait = 500;
+
 // The first '=' ends the tool's name, so a name may not hold one: "a=b" would read back as tool
 // "a". A folder may, since "Merge=/x=y" still splits into "Merge" and "/x=y".
 bool Storable(const QString& tool, const QString& folder) {
@@ -31,13 +42,25 @@
            !folder.contains(QLatin1Char('\n')) && !folder.contains(QLatin1Char('\r'));
 }
 
-Entries ReadEntries() {
+// The entries of the file; none when it is missing or too large to be ours. std::nullopt means
+// that the file is there but cannot be read, so what it holds is unknown.
+std::optional<Entries> ReadEntries() {
     Entries entries;
     QFile file(ChooserFoldersFile());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile) {
+    if (!file.exists()) {
+        return entries;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    if (file.size() > LargestFile) {
         return entries;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    // After a read error the text may be cut short, and so would the entries be.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // This skips lines without '=' (-1) and lines with an empty name (0).
@@ -66,7 +89,8 @@
 
 QString RememberedFolder(const QString& tool) {
     QString found;
-    for (const auto& [name, folder] : ReadEntries()) {
+    // For a lookup, a file that cannot be read is as good as an empty one.
+    for (const auto& [name, folder] : ReadEntries().value_or(Entries())) {
         if (name == tool) {
             // The search goes on, so the last line for a tool wins.
             found = folder;
@@ -80,16 +104,27 @@
     if (!Storable(tool, cleaned)) {
         return;
     }
-    Entries entries = ReadEntries();
-    // Old entries of this tool go first, so it ends with exactly one line.
-    std::erase_if(entries, [&](const auto& entry) { return entry.first == tool; });
-    entries.emplace_back(tool, cleaned);
     const QString path = ChooserFoldersFile();
+    // The lock file lies in the same folder, so the folder must be there before the lock.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return;
     }
+    // Held until this function returns. The folders file cannot be the lock itself, since the
+    // rename puts another file in its place.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWait)) {
+        return;
+    }
+    std::optional<Entries> entries = ReadEntries();
+    if (!entries) {
+        // Writing now would drop the folders of the other tools.
+        return;
+    }
+    // Old entries of this tool go first, so it ends with exactly one line.
+    std::erase_if(*entries, [&](const auto& entry) { return entry.first == tool; });
+    entries->emplace_back(tool, cleaned);
     QString text;
-    for (const auto& [name, kept] : entries) {
+    for (const auto& [name, kept] : *entries) {
         text += name + QLatin1Char('=') + kept + QLatin1Char('\n');
     }
     // Written whole beside the old file, then renamed over it: a run that stops halfway
